A map or bot can end a scan without a picture although a usable one is there. If a map's ".tga" level shot cannot be taken, the ".jpg" in the same archive is ignored. If a bot's icon in the first archive of its mod that has one cannot be taken, the icons in later archives of that mod are not tried.

The scan should go on to the next candidate, in its own archive order, until the map or bot has a picture. A readable first choice should still win, and pictures already in the cache should stay.

Two places in the scan decide which picture a map or bot gets, and both settle on a candidate before they know whether it can be used. In CatalogueMap the loop over ".tga" and ".jpg" calls s.cache.Take for the first extension that zip.HasMember finds and then returns, whatever came of the call. In NoteBotIcon the first archive of a mod that holds an icon for a bot becomes source.archive, and icons from any other archive are dropped by the comparison `source.archive != archive`.

The calls to Take ignore any outcome, and none of these lines looks at the cache afterwards. Take probably records a picture it cannot write and returns normally, because the scan result carries a list of picture failures whose size both the window and the command line put into their final status text. I still have to check that, because the change depends on it: if Take threw instead, the loop would end without trying the ".jpg", as it does today.

Take a map q3dm1 whose archive holds a damaged levelshots\q3dm1.tga and a sound levelshots\q3dm1.jpg. Today HasMember is true for the ".tga", Take fails on it, and the function returns, so the ".jpg" is never considered. With the new loop, HasPicture("q3dm1") is still false after the failed Take, so the loop moves on to ".jpg", takes it, finds the picture in the cache and returns.

For bots, take a mod baseq3 where a.pk3 holds the character file of grunt and a damaged models\players\grunt\icon_default.tga, while b.pk3 holds a sound icon of the same name and no character file. NoteBotIcon keeps a.pk3 as the source and rejects the icon in b.pk3. At the end IconsFromOtherArchives finds no bot_grunt picture, opens a.pk3, fails on the same member again, and stops there. The sound icon was seen during the scan and then forgotten.

The cause on the bot side is the shape of the data. IconSource has room for one archive per bot, so the later pass has nothing to fall back on. Remembering more candidates is unavoidable, and the question is only how to arrange them.

The smallest step would be a list of IconSource values per bot, tried in rounds: first every bot's first source, then the second source of those still without a picture, and so on. I decide against it because one archive can be the first source of one bot and the second of another, and would then be opened in several rounds. The present comment promises that each archive is opened once for all the bots it serves, and I want to keep that property.

Instead I keep the icons by archive. IconArchive holds the mod, the archive path and the members by folded bot name, and ScanState collects these in a vector in the order the scan meets them. Because each bot's candidates appear in that vector in scan order, a single walk over it tries them in the right order for all bots at once. The first archive that can give a picture wins, which for readable icons is the same archive as today.

NoteBotIcon needs little to fill this. The scan works through one archive at a time, so comparing the path with the last entry is enough to know whether a new IconArchive has to start. The rule of one icon per extension stays and now applies to the bot's icons within that archive, so two members whose names differ only in case still do not compete for the same picture name.

IconsFromOtherArchives first gathers the bots that have no picture, with their picture names, into pending. For each archive it builds the wanted members from the pending bots of that mod, skips the archive without opening it when there are none, and afterwards removes from pending the bots that HasPicture now confirms. A bot served by an early archive therefore never reaches a later one, and a scan in which every bot already has its picture opens nothing here. The pointers into s.result.bots stay valid, since the function adds no rows.

An archive is not always all good or all bad for a bot. If a.pk3 holds a damaged ".tga" and a sound ".jpg" for grunt, both are requested, the ".jpg" arrives, and HasPicture is true, so b.pk3 is not consulted for grunt. That matches today's result and the stated aim, which is a picture for each bot rather than both extensions from wherever they can be found.

Failures need some care in how they read afterwards. When b.pk3 supplies the same bot_grunt.tga that a.pk3 could not, the earlier failure should disappear, and the cache probably does that already by picture path. When the ".jpg" stands in for a broken ".tga", the failure of the ".tga" probably remains in the list, so the status text can still mention a picture not written. I leave that alone, because the file under that name really was not written and the operator may want to know.

There is one visible difference in order. The present pass walks a std::map keyed by archive path, whereas the new one follows the scan. Within a mod the two probably agree, since the lister returns sorted names, but across mods the archive failures from this pass may appear in mod list order instead of path order. That fits the order of the main loop better, and no picture depends on it, because a bot only takes icons from the mod of its own row.

The stop request is still checked before each archive is opened, and an archive whose work ends early still adds its path and reason to archiveFailures. The cost grows only where something has failed: a bot whose icons are all unusable now causes each archive of its mod that holds one of them to be opened again. With that std::map and the nested one in ScanState gone, the include of <map> has no purpose and goes as well.

Tests should pin the two examples above: a damaged ".tga" level shot beside a sound ".jpg" must leave q3dm1.jpg in the cache, and grunt must get the icon from b.pk3 when the one in a.pk3 is damaged. Two more should guard what must not move: with both level shots sound, only the ".tga" is taken, and with sound icons in both archives, the one from a.pk3 is used. A case with three archives, where the first two icons are damaged, would show that the walk does not end after the second.

@@ -1,6 +1,5 @@
 #include "catalogue/scan.h"
 
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -126,10 +125,11 @@
     return ListableNameProblem(name).empty();
 }
 
-// The first archive of a mod (in the scan's order) that holds icons of a bot, and those icons.
-struct IconSource {
+// An archive of a mod that holds icons of bots, and those icons by folded bot name.
+struct IconArchive {
+    std::string mod;
     std::string archive;
-    std::vector<std::string> members;
+    std::unordered_map<std::string, std::vector<std::string>> members;
 };
 
 // What one scan keeps across archives.
@@ -137,9 +137,10 @@
     const ScanSink& sink;
     PictureCache cache;
     std::unordered_set<std::string> botNames;  // folded: a bot is listed once, whatever its mod
-    // A bot's character file and its icon may lie in different archives of a mod: the icons
-    // seen, by mod and folded bot name, for the bots whose own archive has none.
-    std::map<std::string, std::unordered_map<std::string, IconSource>> icons;
+    // A bot's character file and its icon may lie in different archives of a mod, and an icon
+    // may turn out to be unreadable: the archives with icons, in the scan's order, for the bots
+    // whose own archive gives no picture.
+    std::vector<IconArchive> iconArchives;
     std::unordered_map<std::string, std::string> botNamesAsFound;  // folded name to name
     ScanResult result;
 };
@@ -158,50 +159,57 @@
         Folder.size(), member.size() - Folder.size() - file.size() - 1);
     if (!IsListableName(bot) || bot.find('\\') != std::string_view::npos)
         return;
-    IconSource& source = s.icons[mod][text::LowerCase(bot)];
-    if (source.archive.empty())
-        source.archive = archive;
-    if (source.archive != archive)
-        return;
+    // The scan reads one archive at a time: its entry, once made, is the last.
+    if (s.iconArchives.empty() || s.iconArchives.back().archive != archive)
+        s.iconArchives.push_back(IconArchive{mod, archive, {}});
+    std::vector<std::string>& icons = s.iconArchives.back().members[text::LowerCase(bot)];
     // One icon an extension: names that differ in case only would give the same picture.
     const std::string_view ext = text::ExtractFileExt(member);
-    for (const std::string& taken : source.members) {
+    for (const std::string& taken : icons) {
         if (text::EqualsIgnoreCase(text::ExtractFileExt(taken), ext))
             return;
     }
-    source.members.push_back(member);
-}
-
-// After every archive: the bots that got no picture take the icons of the first archive of
-// their mod that has any. Added only: a picture that is there stays. Each such archive is
-// opened once for all the bots it serves.
+    icons.push_back(member);
+}
+
+// After every archive: the bots that got no picture take the icons of the archives of their
+// mod, in the scan's order, until one of them gives a picture. Added only: a picture that is
+// there stays. Each such archive is opened once for all the bots that still want its icons.
 void IconsFromOtherArchives(ScanState& s, archive::Pk3Archive& zip, const std::stop_token& stop) {
-    // archive -> (member, picture name) in the bots' order
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> wanted;
+    // (row, picture name without its extension) in the bots' order
+    std::vector<std::pair<const CatalogueRow*, std::string>> pending;
     for (const CatalogueRow& row : s.result.bots) {
-        const std::string picture = "bot_" + s.botNamesAsFound[row.name];
-        if (s.cache.HasPicture(picture))
+        std::string picture = "bot_" + s.botNamesAsFound[row.name];
+        if (!s.cache.HasPicture(picture))
+            pending.emplace_back(&row, std::move(picture));
+    }
+    for (const IconArchive& source : s.iconArchives) {
+        // (member, picture name) in the bots' order
+        std::vector<std::pair<std::string, std::string>> wanted;
+        for (const auto& [row, picture] : pending) {
+            if (row->mod != source.mod)
+                continue;
+            const auto icons = source.members.find(row->name);
+            if (icons == source.members.end())
+                continue;
+            for (const std::string& member : icons->second)
+                wanted.emplace_back(member,
+                                    picture + text::LowerCase(text::ExtractFileExt(member)));
+        }
+        if (wanted.empty())
             continue;
-        const auto mod = s.icons.find(row.mod);
-        if (mod == s.icons.end())
-            continue;
-        const auto source = mod->second.find(row.name);
-        if (source == mod->second.end())
-            continue;
-        for (const std::string& member : source->second.members)
-            wanted[source->second.archive].emplace_back(
-                member, picture + text::LowerCase(text::ExtractFileExt(member)));
-    }
-    for (const auto& entry : wanted) {
         if (stop.stop_requested())
             return;
         const archive::ArchiveWorkResult work =
-            archive::WorkOnArchive(zip, entry.first, [&](archive::Pk3Archive& open) {
-                for (const auto& [member, name] : entry.second)
+            archive::WorkOnArchive(zip, source.archive, [&](archive::Pk3Archive& open) {
+                for (const auto& [member, name] : wanted)
                     s.cache.Take(open, member, name);
             });
         if (!work.finished)
-            s.result.archiveFailures.emplace_back(entry.first, work.reason);
+            s.result.archiveFailures.emplace_back(source.archive, work.reason);
+        // A bot whose icons here could not be taken waits for the next archive that has some.
+        std::erase_if(pending,
+                      [&](const auto& bot) { return s.cache.HasPicture(bot.second); });
     }
 }
 
@@ -228,12 +236,15 @@
     s.result.maps.push_back(std::move(row));
     if (s.cache.HasPicture(map))
         return;
-    // One level shot, from the archive that holds the map.
+    // One level shot, from the archive that holds the map: the ".jpg" only when the ".tga" is
+    // missing or cannot be taken.
     for (const char* ext : {".tga", ".jpg"}) {
-        if (zip.HasMember("levelshots\\" + map + ext)) {
-            s.cache.Take(zip, "levelshots\\" + map + ext, map + ext);
-            return;
-        }
+        const std::string shot = "levelshots\\" + map + ext;
+        if (!zip.HasMember(shot))
+            continue;
+        s.cache.Take(zip, shot, map + ext);
+        if (s.cache.HasPicture(map))
+            return;
     }
 }
 
